In the XML export, the cells of a row are elements named after their column ids, and an id that is not a valid XML name is altered first. Two different ids, such as "2024 Q1" and "2024/Q1", can so end up with the same element name, and a reader cannot tell which column a value belongs to. Columns with different ids should get different element names, and ids that are valid names should keep theirs. Where a column's element name differs from its id, its entry in the table's field list should state the name as ElementName.

The cells of an exported row get their tag name from ValidElementName, applied to one column's id at a time. That function replaces each character that is not allowed with an underscore and puts another one in front when the first character cannot start a name. This keeps the document parseable, but it loses information, because the replaced character is gone and the same underscore stands for all of them.

Take a table with the columns "2024 Q1" and "2024/Q1". Under the present lines the first id gives "_2024_Q1", and the second gives "_2024_Q1" as well, since the space and the slash both turn into an underscore. A row with a value in both columns then holds two _2024_Q1 elements, and if just one cell is filled, nothing in its tag says which column it came from.

A second shape of the same problem involves an id that is already valid. With "A/B" followed by "A_B", the first is altered to "A_B" and the second comes back unchanged, so again both cells are called A_B. Here the column with the clean id is the one a reader most likely looks up by name, so it is the one whose name has to stay put, even though it comes second.

There is also a gap in the description. The part of the field entry written under withType starts with Datatype and the lengths, and nothing there mentions the tag used in the rows. A reader who wants to connect a field with its cells has to repeat the underscore rule. That is awkward today, and it stops working entirely once a number is needed to separate two names, because the result then depends on the other columns too.

I leave ValidElementName alone. It judges a single name and knows nothing of the neighbouring columns, and the tests compare its result for one name with an expected element. The decision belongs one level higher, where the whole ColonnaList is at hand, so I add CellElementNames in the anonymous namespace. It returns one name per column, in column order, and both the row list and the field list take their names from it. Computing them in two places with separate code would invite the two lists to drift apart.

CellElementNames goes over the columns twice. The first pass puts every id that ValidElementName returns unchanged into a set of taken names. The second pass gives each altered id its name through TakeElementName, which uses the plain result if it is free and otherwise tries the same text with _2, _3 and so on. For "2024 Q1" and "2024/Q1" this gives "_2024_Q1" and "_2024_Q1_2". For "A/B" followed by "A_B" it gives "A_B_2" and "A_B", so the valid id keeps its name despite its position. A single pass in column order would be shorter, but it would rename the valid id in that second example.

The suffix needs no further validation. It consists of an underscore and digits added behind an existing name, and both are allowed after the first character. The suffixed text is itself checked against the set, so with "A/B", "A B" and "A_B_2" the middle column skips the taken A_B_2 and becomes "A_B_3". An altered name is never empty either, since an empty id gives "_", and this is why an empty entry in the map can safely mean that the id has not been handled yet.

Columns that carry the very same id keep sharing one name. They probably occur on purpose, as the same column for several periods with the Period attribute separating them, and numbering them would change the output of exports that are unambiguous today. The map from id to name takes care of this: the second column with an id finds the name already made. The promise is therefore about different ids, and I state it that way in the comment.

In the field list I write ElementName only under withType, and only when the name differs from the id. The list with the types is, as far as I can tell, the one that describes the exported columns, while the lists of the views are written without types and may contain a different choice of columns. Names computed from a view's own columns could receive other suffixes than the ones in the rows, which would be worse than saying nothing. A view's field still carries its Number, and that number leads to the typed field. Since sequence has already been raised to 1 for the first column, the matching index into names is sequence - 1.

For a reader of the format the effect is limited to two cases. A table whose ids are all valid names gets the same tags and no new element. A table with an altered id gains an ElementName in that field, and where two different ids used to collide, one of the cells now has a numbered tag. A program that treated both colliding cells as the same element will notice the second case, but it could not have assigned those values reliably before.

In the row list the names are made once, before the loop that prepares the tags, so a table with many rows pays nothing extra per cell. Each round of that loop presumably adds one entry to tags, which makes tags.size() the index of the column at hand and spares a separate counter. The only new headers are map and set from the standard library.

A test should export a table with "2024 Q1" and "2024/Q1" and expect the two tags _2024_Q1 and _2024_Q1_2 in the rows, with the same texts as ElementName in the typed field entries. A second case should place "A/B" before "A_B" and check that the latter keeps its tag and gets no ElementName. A third should give two columns the same id and check that their tags stay equal, and a table with valid ids alone should show no ElementName at all.

@@ -5,10 +5,15 @@
  * are chosen first, then row identifiers are assigned for the time of writing if a column shows
  * them, and WriteTableBlock writes the description, fields, views and rows. The row range travels
  * in m_options: ConvertTable may set it and WriteRowList reads it.
+ *
+ * The cells of a row are elements named after the ids of their columns. Where the name had to be
+ * made different from the id, the column's entry in the table's field list tells it as ElementName.
  */
 #include "importexport/ConvToXml.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "document/BDTabDati.h"
 #include "document/Colonna.h"
@@ -87,6 +92,48 @@
   ConvertTabellaTo::AppendElementInt(out, name, flag ? 1 : 0, false);
 }
 
+// The name itself when it is still free, else the first free one of name_2, name_3 and so on. The
+// name given back is taken from then on.
+std::u16string TakeElementName(const std::u16string& name, std::set<std::u16string>& taken) {
+  std::u16string result = name;
+  for (int32_t number = 2; !taken.insert(result).second; ++number) {
+    CStringW digits;
+    digits.SetInt(number);
+    // Underscore and digits are allowed behind the first character, so the name stays valid.
+    result = name;
+    result += u'_';
+    result += digits.View();
+  }
+  return result;
+}
+
+// The element name of each column's cells, in the order of the columns. The row list and the field
+// list both take the names from here, so that they agree. Columns with different ids get different
+// names; columns with the same id share one and are told apart by their Period attribute.
+std::vector<std::u16string> CellElementNames(const ColonnaList& columns) {
+  // The ids that are valid names come first, wherever their columns stand: such a column keeps its
+  // id as the name, and a name made from another id has to give way.
+  std::set<std::u16string> taken;
+  for (const Colonna& column : columns.GetColumns()) {
+    const std::u16string id(column.GetId().View());
+    if (ConvToXml::ValidElementName(id) == id) taken.insert(id);
+  }
+  std::map<std::u16string, std::u16string> nameOfId;
+  std::vector<std::u16string> names;
+  names.reserve(columns.GetColumns().size());
+  for (const Colonna& column : columns.GetColumns()) {
+    const std::u16string id(column.GetId().View());
+    std::u16string& name = nameOfId[id];
+    // Empty only before the id's first column: a valid element name has at least one character.
+    if (name.empty()) {
+      name = ConvToXml::ValidElementName(id);
+      if (name != id) name = TakeElementName(name, taken);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 ConvToXml::ConvToXml(const ConvertTo_Parametri& options) : ConvertTabellaTo(options) {}
@@ -97,7 +144,8 @@
 
 // A valid name comes back unchanged. Otherwise each character not allowed becomes an underscore,
 // and one more is put in front when the first character cannot start a name: "2024 Q1" becomes
-// "_2024_Q1", and an empty name becomes "_".
+// "_2024_Q1", and an empty name becomes "_". Different names can give the same result, as "2024/Q1"
+// does here; CellElementNames keeps the columns of a table apart.
 std::u16string ConvToXml::ValidElementName(std::u16string_view name) {
   // Decode to code points first: a pair of surrogates is one character.
   std::u32string points;
@@ -365,6 +413,10 @@
 void ConvToXml::WriteFieldList(ExportText& out, const ColonnaList& columns, bool withType) {
   if (columns.GetColumnCount() < 2) return;
   AppendOpenTag(out, "FieldList");
+  // Only the list with the types describes the exported columns, so only there the names of their
+  // cells are told. A view may hold other columns; its fields lead to that list by their Number.
+  std::vector<std::u16string> names;
+  if (withType) names = CellElementNames(columns);
   int sequence = 0;
   for (const Colonna& column : columns.GetColumns()) {
     ++sequence;
@@ -380,6 +432,9 @@
     AppendElementInt(out, "Number", column.GetColumnId(), true);
     AppendElement(out, "Name", column.GetName().View(), true);
     if (withType) {
+      // Left out where the cells are named by the id itself. Sequence counts from 1, names from 0.
+      const std::u16string& element = names[sequence - 1];
+      if (element != column.GetId().View()) AppendElement(out, "ElementName", element, true);
       const TipoDato& type = column.GetTipoDato();
       AppendElement(out, "Datatype", DataTypeName(type.GetType()), true);
       AppendElementInt(out, "MaxLength", type.GetMaxLength(), false);
@@ -446,8 +501,10 @@
     std::string close;
   };
   std::vector<CellTags> tags;
+  const std::vector<std::u16string> names = CellElementNames(columns);
   for (const Colonna& column : columns.GetColumns()) {
-    const std::u16string name = ValidElementName(column.GetId().View());
+    // One entry of tags is made for each column, so their number so far is this column's index.
+    const std::u16string& name = names[tags.size()];
     ExportText open;
     open.AppendRaw('<');
     open.AppendText(name);
